A run that dies leaves its lock file in the lock folder. That file is only cleared when someone opens the same data folder again, so locks for moved or deleted folders stay there, and a cache folder outlives reboots. Once a run has taken its own lock, it should clear away locks that a process of this machine left and that no longer runs. Locks of running processes, other machines or unreadable holders must stay. A lock from an earlier boot counts as dead even if its process id is in use again, also in the data folder. A start that meets a dead lock during such a clean-up should wait briefly for it, not report the folder as in use.

DataFolderLock::take deals with exactly two files: the lock behind m_lock and, through olderQuilldayHolds, the lock that an older version kept in the data folder. Once those are settled it returns taken. No step there looks at the other locks beside its own, so a lock left by a crash waits until a run takes that very same lock again.

That is harmless while people keep using the same data folder, because the stale lock is taken over at the next start. It is not harmless when the data folder has been renamed or deleted. The lock name is derived from the folder's canonical path, so no later start asks for that name, and the file remains. If the lock folder lies in the cache folder, not even a reboot clears it.

The natural moment to clean up is the end of take, when the result is InstanceLock::Taken. By then the lock folder exists, this run holds a lock in it, and the older lock has been judged. If the result is Unavailable, the folder probably cannot be written, so a sweep would achieve nothing. If it is HeldByAnother, the run is about to give up and should not do housekeeping. The sweep's outcome does not influence the value returned, so the shell commands that compare take() with HeldByAnother get their answer as before.

The sweep needs a strict definition of a leftover. I want three things to hold: holderOf can read a holder, onThisMachine says it belongs here, and the process no longer runs. A lock without a readable holder may be one that is being written right now, so it stays. A lock from another machine that shares the cache folder also stays, because its process cannot be checked from here.

For the third condition, the process id alone is weak. LockHolder keeps pid, hostName and machineId, although the lock file also carries the boot's id. After a reboot, process ids start again from low numbers, so an old id can easily belong to an unrelated program. I therefore read the fifth line into bootId and compare it with QSysInfo::bootUniqueId(). If both are known and they differ, the holder is gone. If either is empty, the kill probe decides alone, which errs towards keeping the file.

Take a lock that contains process id 4242, this machine's id and the boot id "boot1", while the machine now runs as "boot2" and 4242 is some other program. Today take never opens that file unless it is the run's own lock. With the sweep, holderOf reads it, onThisMachine returns true, stillRuns returns false because "boot1" differs from "boot2", and the file is removed. If the boot id line were empty, kill would find process 4242 and the file would stay.

The same judgement belongs in olderQuilldayHolds, whose fallback currently asks only kill. Given the same contents in a lock that Qt could not remove, the present condition is true because 4242 exists, and the data folder is reported as held by a process from before the reboot. With stillRuns in that condition, the result is false and the code goes on to QFile::remove(path). Keeping one function for both places also means that the two cannot drift apart.

Removing the file needs care, because another start may be taking over the same lock at that moment. The existing lambda in takeInstanceLock already solves this: it holds a second lock with the suffix ".rmlock" and checks staleness again before it calls removeStaleLockFile. The sweep has to follow the same rule with the same suffix, so I move the body into a small function template, and the lambda forwards to it. Its call sites then keep their form.

A simpler sweep would call tryLock(0) and then unlock() on every file, which lets Qt do the judging. I reject that because it really takes the lock for an instant. A window starting on that folder at the same time would see a live holder and be told that the folder is in use. It could also create a lock file that had just disappeared. Holding only the removal guard never makes this run look like the holder of someone else's folder.

The guard has a side effect of its own, though. While the sweep holds it, Qt in another start probably cannot take over the dead lock and reports LockFailedError. The present code then reads a holder of this machine and returns HeldByAnother at once, on the assumption written in its comment that such a holder runs. With a sweep in play that assumption fails more often, so the loop has to check it. If stillRuns is false, it sleeps 10 milliseconds and tries again.

That retry must be bounded. The patience deadline already exists for locks without a holder and is set from unreadableAge, so I use it here too and extend its comment. A dead lock that cannot be removed at all still ends in HeldByAnother, but only after that time, which is five seconds by default. A caller that passes zero gets the answer immediately, as it does now. For a holder that runs, stillRuns is true and the return is as quick as before.

The file selection should be narrow. I match only names of the form "Quillday-*.lock", which excludes the guard files because they end in ".rmlock", and I skip symbolic links. The run's own lock matches the pattern, but it names this process, which runs, so it needs no special case. The same applies to any other lock that this process holds. Appending a message from the command line works with lockFilePath too, and the lock it probably takes names a live process for as long as it is held.

dataFolderInUse goes through take as well, so a probe that obtains the lock also sweeps. I accept that: the probe already makes and releases a lock file, and the sweep touches only files that no live process of this machine holds. The cost is one directory listing and a short read per lock, which should be small since the folder normally holds few files.

A test should place several locks in the lock folder and then call take() on an unrelated data folder. A lock with this machine's id and a finished process should disappear, and so should one with a running process id but a different boot id. Locks with a running process and the current boot id, with a foreign machine id, or with empty contents should remain. A further case should hold the ".rmlock" guard on a dead lock for a moment, let it go, and expect takeInstanceLock to return Taken.

@@ -27,6 +27,7 @@
     qint64 pid = 0;
     QString hostName;
     QByteArray machineId;
+    QByteArray bootId;
 };
 
 std::optional<LockHolder> holderOf(const QString &lockFile)
@@ -42,6 +43,7 @@
         return std::nullopt;
     holder.hostName = QString::fromUtf8(lines.value(2));
     holder.machineId = lines.value(3);
+    holder.bootId = lines.value(4);
     return holder;
 }
 
@@ -53,6 +55,56 @@
     if (!holder.machineId.isEmpty() && !ours.isEmpty())
         return holder.machineId == ours;
     return holder.hostName.isEmpty() || holder.hostName == QSysInfo::machineHostName();
+}
+
+// Whether a holder on this machine still runs. One of an earlier boot does
+// not, even when its process id is in use again; that can be told only when
+// both sides know their boot's id.
+bool stillRuns(const LockHolder &holder)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!holder.bootId.isEmpty() && !boot.isEmpty() && holder.bootId != boot)
+        return false;
+    return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a process of this machine that no longer runs left the lock file.
+// One whose holder cannot be read may be one that is being written: it does
+// not count, and neither does one of another machine.
+bool isLeftOver(const QString &lockFile)
+{
+    const std::optional<LockHolder> holder = holderOf(lockFile);
+    return holder && onThisMachine(*holder) && !stillRuns(*holder);
+}
+
+// Removes the lock file if it is still stale once no other run can remove it.
+// Two runs must not both remove a lock, or the later one would remove the
+// lock a start has just made (as Qt guards stale locks).
+template <typename Check>
+void removeStaleLock(QLockFile &lock, Check &&stillStale)
+{
+    QLockFile removal(lock.fileName() + QStringLiteral(".rmlock"));
+    if (removal.tryLock(0) && stillStale())
+        lock.removeStaleLockFile();
+}
+
+// Clears the lock folder of what dead runs left there. A start takes over
+// only the lock of its own data folder, so the lock of a folder that was
+// moved or deleted would stay for ever. The locks are never taken here, not
+// even for a moment: a start on their folder would find it in use.
+void sweepLockFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // Named as lockFilePath() does.
+    const QStringList names = dir.entryList({QStringLiteral("Quillday-*.lock")},
+                                            QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!isLeftOver(path))
+            continue;
+        QLockFile lock(path);
+        removeStaleLock(lock, [&path] { return isLeftOver(path); });
+    }
 }
 
 bool holderKnown(const QLockFile &lock)
@@ -104,7 +156,7 @@
         return false; // it cannot be removed (a read-only folder): ignored
     // Qt leaves a lock it could not remove; the holder decides then.
     const std::optional<LockHolder> holder = holderOf(path);
-    if (holder && onThisMachine(*holder) && (::kill(pid_t(holder->pid), 0) == 0 || errno == EPERM))
+    if (holder && onThisMachine(*holder) && stillRuns(*holder))
         return true;
     // Written on another machine (a sync tool carried it here), or garbled.
     QFile::remove(path);
@@ -149,15 +201,9 @@
     // Quillday that has been running for longer.
     lock.setStaleLockTime(0);
     // However its date moves, a lock without a holder is waited on no longer
-    // than this.
+    // than this, and neither is one whose holder no longer runs.
     const QDeadlineTimer patience(unreadableAge);
-    // Two starts must not both remove a lock, or the later one would remove
-    // the lock the earlier one has just made (as Qt guards stale locks).
-    auto removeIf = [&lock](auto &&stillStale) {
-        QLockFile removal(lock.fileName() + QStringLiteral(".rmlock"));
-        if (removal.tryLock(0) && stillStale())
-            lock.removeStaleLockFile();
-    };
+    auto removeIf = [&lock](auto &&stillStale) { removeStaleLock(lock, stillStale); };
     for (bool removed = false;;) {
         if (lock.tryLock(0))
             return InstanceLock::Taken;
@@ -165,11 +211,16 @@
             return InstanceLock::Unavailable;
         if (removed)
             return InstanceLock::HeldByAnother;
-        // A holder that can be read runs (Qt took over a dead one's lock),
-        // unless it ran on another machine, where Qt cannot look.
+        // Qt takes over the lock of a dead holder of this machine, but not
+        // while another run is removing it (see sweepLockFolder): it is tried
+        // again then. Qt cannot look at a holder on another machine.
         if (const std::optional<LockHolder> holder = holderOf(lock.fileName())) {
-            if (onThisMachine(*holder))
-                return InstanceLock::HeldByAnother;
+            if (onThisMachine(*holder)) {
+                if (stillRuns(*holder) || patience.hasExpired())
+                    return InstanceLock::HeldByAnother;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
             removeIf([&] {
                 const std::optional<LockHolder> now = holderOf(lock.fileName());
                 return now && !onThisMachine(*now);
@@ -207,6 +258,10 @@
         release();
         return InstanceLock::HeldByAnother;
     }
+    // Only a run that goes on to use the folder cleans up after dead ones;
+    // its own lock names a process that runs, so it stays.
+    if (taken == InstanceLock::Taken)
+        sweepLockFolder(QFileInfo(m_lock->fileName()).absolutePath());
     return taken;
 }
 
